Exported columns of decimal numbers that have no display format can come out too narrow. The width follows the number farthest from zero, yet a smaller number with more decimals, such as 0.125 beside 1000, needs more room. Such a column should be wide enough to show each of its numbers whole, minus sign included. Widths of whole-number columns and of columns with a display format should stay as they are.

`sirkaHodnot` promises the pixels a spreadsheet needs to show every value of a typed column whole. For numbers it measures one text only: it finds the row with the largest `std::fabs(v)`, takes `DisplayTextAt` of that row and multiplies its length by `Znak`. This rests on the assumption in the comment that the value farthest from zero has the longest display text. That holds for whole numbers, and for decimals whose `DisplayFormat` gives every value the same number of places. It fails for an `ftFloat` field with an empty `DisplayFormat`, where each value probably shows just the decimals it has.

Take such a column holding 1000 and 0.125. Today `najdalsi` ends on the row of 1000, the text has 4 characters, and the result is 4 * `Znak` + `Okraj`. The text of 0.125 has 5 characters, so it is one character short of room. With the lengths compared instead, the row of 0.125 wins and the result is 5 * `Znak` + `Okraj`. If the column holds 1000 and -0.125, today's code already adds one place for the minus sign and gets 5 characters, but "-0.125" needs 6. The new result is 6.

I keep the single pass and change only what it compares. For a decimal column without a format the measure is the length of the display text, and for the rest it stays the distance from zero. Measuring the text of every numeric cell would be simpler to state, but it would format each value of columns where one text is enough, and an export can have many rows. Working out the decimals from the double itself would repeat the formatting rules here and could drift from what `DisplayTextAt` really returns.

The minus sign needs care. The final expression already adds a place when some value is negative and the chosen text has no leading minus, so the comparison has to leave the sign out. Otherwise "-12" would tie with "125", although both fit in the four characters that the sign rule gives. Comparing lengths without the minus and leaving the last expression alone also keeps the extra place for columns such as 1000 and -5, which stay at 5 characters. Null cells are still skipped, and a column of nulls still gives 0. The row variable no longer always means the farthest value, so I rename it to `najdlhsi`, and the comment has to explain both cases.

A test should export an unformatted `ftFloat` column with 1000 and 0.125 and a small requested width, and check that the written width has room for five characters. A second case with -0.125 should expect six. Two more should pin that a column formatted as ",0.00" and an integer column keep their present widths. How the requested width is combined with this one still has to be checked when the expected numbers are set.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Characters of a number's display text, a minus sign aside.
+int dlzkaBezMinusu(const QString& iText)
+{
+    return int(iText.size()) - (iText.startsWith(u'-') ? 1 : 0);
+}
+
 // Pixels a spreadsheet needs to show every value of a typed column whole (its digits are 7 pixels
 // wide): in a narrower column it shows "###" in place of a number or a date. 0 for a column of texts.
 int sirkaHodnot(const TMemTable& iTabulka, const TField& iPole)
@@ -30,9 +36,12 @@
     case TFieldType::ftFloat: break;
     default: return 0;
     }
-    // The value farthest from zero has the longest display text, a minus sign aside.
+    // The value farthest from zero has the longest display text, a minus sign aside. Not so among
+    // decimal numbers without a display format: each shows the decimals it has, 0.125 is longer than
+    // 1000, and the texts themselves are compared.
     const bool desatinne = iPole.DataType() == TFieldType::ftFloat;
-    int najdalsi = -1;
+    const bool podlaTextu = desatinne && iPole.DisplayFormat.isEmpty();
+    int najdlhsi = -1;
     double najviac = -1;
     bool zaporne = false;
     for (int p = 0; p < iTabulka.RecordCount(); ++p) {
@@ -40,13 +49,14 @@
         if (iPole.IsNullAt(r)) continue;
         const double v = desatinne ? iPole.AsFloatAt(r) : double(iPole.AsLargeIntAt(r));
         if (v < 0) zaporne = true;
-        if (std::fabs(v) > najviac) {
-            najviac = std::fabs(v);
-            najdalsi = r;
+        const double miera = podlaTextu ? double(dlzkaBezMinusu(iPole.DisplayTextAt(r))) : std::fabs(v);
+        if (miera > najviac) {
+            najviac = miera;
+            najdlhsi = r;
         }
     }
-    if (najdalsi < 0) return 0;
-    const QString text = iPole.DisplayTextAt(najdalsi);
+    if (najdlhsi < 0) return 0;
+    const QString text = iPole.DisplayTextAt(najdlhsi);
     return int(text.size() + (zaporne && !text.startsWith(u'-') ? 1 : 0)) * Znak + Okraj;
 }
 
